The identity fuzz target only reads the stored form of credentials when the program has just written it itself, so damaged or foreign stored data is never tried. The check that a failure's reason does not quote the body also never runs on a readable token answer that lost its end, although such a body holds whole tokens. Any input should also be read as stored credentials, giving either credentials that survive being stored again or a reason that does not quote the input. A readable answer or stored form that is cut short should be refused just as discreetly. Existing checks and their messages stay.

The target reads its input as a token answer and then goes one of two ways. A failure has its reason checked for being non-empty and for not quoting the body. A success is encoded with `encodeStoredCredentials`, decoded with `decodeStoredCredentials` and compared. The decoder of the stored form therefore only sees bytes that the encoder produced a moment earlier. In the program that data is read back from wherever it was kept, so it deserves the same treatment as an answer from the network.

The second gap lies in the split itself. The no-quoting check is meant for bodies that hold a token, because `describeDecodingFailure` exists to avoid echoing the text around a parse failure. A body that reads successfully is certain to hold an access token, yet it never enters the failure branch. The fuzzer can reach a nearly valid body by mutation, but nothing ties that case to the readable body it came from.

Take `{"access_token":"abcdefghijklmnopqrstuvwxyz","expires_in":60}`. With the fixed `receivedAt` of 1.7e9, the present lines get credentials expiring at 1700000060, store them, read them back and stop there. No reason is examined for that 26-letter token. With the new lines the same input is also read without its closing brace. That read must fail, and its reason must not contain the 26 letters, which are over the threshold of 20 in `quotesARun`. The full input is then read as a stored form. It has no `expires_at`, so it is probably refused, and that reason is checked against the same token.

Now take `{"access_token":"t","token_type":"Bearer","id_token":"","expires_at":1700000000}`. As a token answer it lacks the required `expires_in`, so today it only exercises the failure branch. With the new lines it also goes to `decodeStoredCredentials`, where it should give credentials. Those are encoded, decoded and compared, and the text without its last brace must be refused. If the decoder turns it down instead, the reason is checked, so the target does not assume which fields of the stored form are optional.

I cut at the last `}` rather than at a position taken from the input. A body that gives credentials is one JSON object, so its last brace is the one that closes that object, with at most whitespace after it. Everything before that brace is incomplete JSON whatever the fields hold. A cut at an arbitrary length could remove only trailing whitespace and leave a valid body, and then the expected refusal would be wrong. `cutShort` first checks that a brace exists, because `rfind` would otherwise return `npos` and the pointer arithmetic would be invalid.

The checks on a reason and on storing are now needed in several places, so I put them in `checkedReason` and `checkStorable`. `checkedReason` returns the reason because the answer branch still passes it to `AuthenticationError::invalidResponse`. It also takes the message for the quoting check, so that branch keeps its present wording and a broken invariant says which reading caused it. Another route would be a separate fuzz target for the stored form, but the two readings share these helpers and much the same JSON shape, so one input can usefully serve both.

I am careful about what I expect from stored credentials. The answer branch requires a non-empty access token and an expiry no earlier than `receivedAt`. Neither is promised for stored data: an expired credential is legitimate there, and I do not know that an empty token is refused. So I ask only that whatever was read can be stored again and reads back equal. JSON has no way to write NaN or infinity, so a parsed expiry should be encodable.

The refusal checks with status 401 are unaffected, and they still run for every input after the stored reading. The opening comment has to describe the additional reading and the cut. Useful corpus entries would be one readable answer and one readable stored form, each with a token of at least 20 characters, because both success branches and both cuts then run from the start.

@@ -1,8 +1,9 @@
 // Fuzz target for the identity provider's answers: any body read as a token answer gives credentials or a
 // decoding error, never a crash, and the error's account of what was wrong never quotes the body (it may
 // hold a token); credentials read keep their promises (an access token, an expiry no earlier than the
-// answer, written and read back unchanged). Read as the error body of a refusal, any body gives an error
-// with a code.
+// answer, written and read back unchanged). Read as the stored form, any body gives credentials that are
+// written and read back unchanged, or an error whose account never quotes it either. An answer or a stored
+// form cut short is refused. Read as the error body of a refusal, any body gives an error with a code.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,30 @@
     return false;
 }
 
+// Why `body` could not be read, checked: there is a reason, and it never quotes the body (else `what`).
+std::string checkedReason(const foundation::Error& error, std::string_view body, const char* what) {
+    std::string reason = auth0::describeDecodingFailure(error);
+    check(!reason.empty(), "a failure says why");
+    check(!quotesARun(reason, body), what);
+    return reason;
+}
+
+// Credentials that were read can be stored, and are read back as they were.
+void checkStorable(const auth0::Credentials& credentials) {
+    const auto stored = auth0::encodeStoredCredentials(credentials);
+    check(stored.has_value(), "credentials can be stored");
+    const auto restored = auth0::decodeStoredCredentials(*stored);
+    check(restored && *restored == credentials, "stored credentials read back unchanged");
+}
+
+// A body that gave credentials, up to its object's closing brace: never valid JSON, its tokens still whole.
+foundation::Data cutShort(std::string_view body) {
+    const std::size_t end = body.rfind('}');
+    check(end != std::string_view::npos, "credentials are read from an object");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    return foundation::Data(bytes, bytes + end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +72,27 @@
 
     const auto credentials = auth0::credentialsFromTokenAnswer(body, receivedAt);
     if (!credentials) {
-        const std::string reason = auth0::describeDecodingFailure(credentials.error());
-        check(!reason.empty(), "a failure says why");
-        check(!quotesARun(reason, text), "the reason never quotes the answer");
+        const std::string reason = checkedReason(credentials.error(), text, "the reason never quotes the answer");
         const auto error = auth0::AuthenticationError::invalidResponse(200, reason);
         check(!quotesARun(error.localizedDescription(), text), "the error never quotes the answer");
     } else {
         check(!credentials->accessToken.empty(), "credentials hold an access token");
         const double expiry = credentials->expiresAt.timeIntervalSince1970();
         check(std::isfinite(expiry) && expiry >= receivedAt.timeIntervalSince1970(), "the expiry is not before now");
-        const auto stored = auth0::encodeStoredCredentials(*credentials);
-        check(stored.has_value(), "credentials can be stored");
-        const auto restored = auth0::decodeStoredCredentials(*stored);
-        check(restored && *restored == *credentials, "stored credentials read back unchanged");
+        checkStorable(*credentials);
+        const auto cut = auth0::credentialsFromTokenAnswer(cutShort(text), receivedAt);
+        check(!cut, "an answer cut short is refused");
+        checkedReason(cut.error(), text, "the reason never quotes an answer cut short");
+    }
+
+    const auto kept = auth0::decodeStoredCredentials(body);
+    if (!kept) {
+        checkedReason(kept.error(), text, "the reason never quotes the stored form");
+    } else {
+        checkStorable(*kept);
+        const auto cut = auth0::decodeStoredCredentials(cutShort(text));
+        check(!cut, "a stored form cut short is refused");
+        checkedReason(cut.error(), text, "the reason never quotes a stored form cut short");
     }
 
     const auto refusal = auth0::AuthenticationError::fromAnswer(401, body);
